Several boundary-count tests look at only part of what the code under test returns. The three tolerance tests inspect one of the two count vectors, so a subset counted both as below and as equal passes. The forty-range symmetry check skips the subset of all forty. The hypersimplex tests compare the vertex count and ignore the higher dimensions. The simplex, cut-cube and binomial-table tests index results whose size they have not confirmed. Have these tests verify the missing parts, so that a wrong count or a wrongly sized result fails clearly. Existing checks must stay at least as strict.

The common weakness is that these tests call a function with a compound result and then assert on a fraction of it. `CalculateLE` fills two vectors, `below` and `equal`, and each subset size has an entry in both. The face counts are a vector with one entry per dimension. A test that reads one vector, or one entry, accepts a result that is wrong elsewhere.

The tolerance tests show this most clearly. `WithinRoundingAreEqual` and `NearTheOrderOfOneAreEqualAlsoWhenTiny` read only `equal`. `BeyondTheToleranceAreNotEqual` reads `equal` for the sum above the limit and `below` for the sum under it. The tolerance decides between three outcomes, so the question is whether a sum lands in exactly the right place, and one vector cannot answer that.

Take the limit 1e-3 with ranges 1e-3 − 5e-15, 1 and 1. The correct result is `below` = (0, 0, 0) and `equal` = (1, 0, 0). Suppose the code used a plain less-than for `below` and the tolerance only for `equal`. It would then return (1, 0, 0) in both vectors. The present assertion reads `equal`, sees (1, 0, 0) and passes. With both vectors asserted, the 1 in `below` fails the test.

The other tolerance cases have equally definite values. For the limit 0.3 and ranges 0.1, 0.2 and 0.4, the singles 0.1 and 0.2 are below and the pair 0.1 + 0.2 is equal, so the vectors are (2, 0, 0) and (0, 1, 0). At 5e-14 above 1e-3 nothing is counted in either vector, and at 5e-14 under it the single is in `below` and `equal` is all zeros. I use `ElementsAre` for the zero vectors here because it also fixes their length, whereas `Each(0U)` accepts an empty vector.

For the two offsets of 5e-15, I loop over the signed offset and stream it into the failure message. Streaming the range itself would print a long decimal close to 0.001 in both cases, and the signed offset tells them apart at a glance. The expected vectors are the same on both sides of the limit, which is the property the test is about.

The forty-range symmetry check pairs a subset of size k with its complement through `rest.below[40 - k - 1]`. That index has no valid value at k = 40, so the pairing cannot cover the subset of all ranges: its complement is the empty set, which has no entry. The value is still known without any pairing. That subset sums to the total, and both limits lie under the total, so its entry in `below` and in `equal` must be zero for `counts` and for `rest`. I assert this separately after the loop instead of bending the complement formula around a special case.

The hypersimplex test compares element `[0]` with C(q, k) and discards the remaining dimensions. Yet regions with ranges 1/k are a good probe for the higher faces, because many corners of the box lie exactly on the plane. Those ties are where a face could be counted although the plane only touches it, and a vertex count alone does not reveal such an error.

The expected numbers follow from geometry. A face of dimension d ≥ 1 frees d + 1 components and fixes the others at zero or at 1/k. If `full` of them are at 1/k, the free ones must make up k − `full` whole ranges. The plane passes through the interior of that box face only when 1 ≤ k − `full` ≤ d, because at either end it merely touches a corner. Vertices need their own rule, since here they are the box corners with k full ranges, and the region itself counts once.

For q = 6 and k = 2, the present line compares only 15 vertices. The whole expected vector is 15, 60, 80, 45, 12, 1. The 60 edges come from C(6, 2) = 15 choices of free components times C(4, 1) = 4 ways to place the one full range. The alternating sum 15 − 60 + 80 − 45 + 12 is 2, as Euler's relation requires for a polytope of dimension five. A result with 15 vertices but a wrong edge count passes today and fails once the whole vector is compared.

I could compare with `plainBoundaryCounts` instead, but that uses closed formulas over the subset counts, so it would probably share a mistake in those formulas. `facesOfBoxSection` is independent, but it works on the faces of the box, and I expect it to be too slow for 26 or 40 components. A short count derived for this shape is independent and cheap. Its unsigned arithmetic wraps modulo 2^32, so it also serves the case of forty ranges of 1/20, where the vertex count already wraps to 407575348. I keep that literal as its own assertion.

The remaining gap is size. The simplex and cut-cube tests read `faces[d]` up to `q - 1` without confirming that the vector has q entries, so a short vector means an out-of-bounds read and a long one goes unnoticed. The binomial-table test has the same problem with rows and columns, because `operator()` on the matrix is unchecked in a release build. These checks have to be `ASSERT_EQ`, so that the test stops before it indexes a result of the wrong size.

All of this pins down behaviour that the header already promises: three-way classification of sums, one entry per size or dimension, and a q by q table. No expectation is relaxed, and the random sequences keep their seeds and their order of draws. I keep the test names, because each one still describes something its test verifies, and a filter that selects by name continues to work.

@@ -121,20 +121,30 @@
 
 TEST(SubsetSums, WithinRoundingAreEqual) {
     // 0.1 + 0.2 is one ulp above 0.3.
-    EXPECT_THAT(countsOf(0.3, {0.1, 0.2, 0.4}).equal, ElementsAre(0, 1, 0));
+    const auto counts = countsOf(0.3, {0.1, 0.2, 0.4});
+    EXPECT_THAT(counts.below, ElementsAre(2, 0, 0));
+    EXPECT_THAT(counts.equal, ElementsAre(0, 1, 0));
 }
 
 TEST(SubsetSums, NearTheOrderOfOneAreEqualAlsoWhenTiny) {
     // 5e-15 apart: beyond 1e-12 relative, within the absolute part that belongs to sums of the order of one.
-    EXPECT_THAT(countsOf(1e-3, {1e-3 + 5e-15, 1, 1}).equal, ElementsAre(1, 0, 0));
-    EXPECT_THAT(countsOf(1e-3, {1e-3 - 5e-15, 1, 1}).equal, ElementsAre(1, 0, 0));
+    for (const double offset : {5e-15, -5e-15}) {
+        // On either side of the limit the sum counts as equal, and not as below as well.
+        const auto counts = countsOf(1e-3, {1e-3 + offset, 1, 1});
+        EXPECT_THAT(counts.below, ElementsAre(0, 0, 0)) << offset;
+        EXPECT_THAT(counts.equal, ElementsAre(1, 0, 0)) << offset;
+    }
 }
 
 TEST(SubsetSums, BeyondTheToleranceAreNotEqual) {
-    // A difference of 5e-14 is outside the tolerance on both sides: above the limit it is not
-    // equal, and below it it counts as below.
-    EXPECT_THAT(countsOf(1e-3, {1e-3 + 5e-14, 1, 1}).equal, Each(0U));
-    EXPECT_THAT(countsOf(1e-3, {1e-3 - 5e-14, 1, 1}).below, ElementsAre(1, 0, 0));
+    // A difference of 5e-14 is outside the tolerance on both sides: above the limit it counts in
+    // neither vector, and below it it counts as below only.
+    const auto above = countsOf(1e-3, {1e-3 + 5e-14, 1, 1});
+    EXPECT_THAT(above.below, ElementsAre(0, 0, 0));
+    EXPECT_THAT(above.equal, ElementsAre(0, 0, 0));
+    const auto under = countsOf(1e-3, {1e-3 - 5e-14, 1, 1});
+    EXPECT_THAT(under.below, ElementsAre(1, 0, 0));
+    EXPECT_THAT(under.equal, ElementsAre(0, 0, 0));
 }
 
 TEST(SubsetSums, AllBelowALargeLimit) {
@@ -274,6 +284,12 @@
         EXPECT_EQ(counts.below[k - 1] + counts.equal[k - 1] + rest.below[40 - k - 1], plainBinomial(40, k)) << k;
         EXPECT_EQ(counts.equal[k - 1], rest.equal[40 - k - 1]) << k;
     }
+    // The complement of all forty ranges is the empty set, which has no entry. Their sum is the
+    // total, and both limits lie under it, so the last entries are zero.
+    for (const SubsetSumCounts& limited : {counts, rest}) {
+        EXPECT_EQ(limited.below[40 - 1], 0U);
+        EXPECT_EQ(limited.equal[40 - 1], 0U);
+    }
     // A limit of a tenth of the total, checked for sizes 1 to 5 by visiting up to C(40, 5) =
     // 658008 subsets.
     const std::uint64_t few = total / 10;
@@ -291,6 +307,9 @@
         // above the diagonal.
         const auto table = binomialTable(q);
         const auto plain = plainBinomialTable(q);
+        // Element access is unchecked in a release build, so the dimensions are compared first.
+        ASSERT_EQ(table.rowCount(), plain.rowCount()) << q;
+        ASSERT_EQ(table.colCount(), plain.colCount()) << q;
         for (int i = 0; i < static_cast<int>(q); ++i) {
             for (int j = 0; j < static_cast<int>(q); ++j)
                 EXPECT_EQ(table(i, j), plain(i, j)) << i << ", " << j;
@@ -327,6 +346,7 @@
     const std::uint32_t q = GetParam();
     // Full ranges leave the whole simplex, whose faces of dimension d number C(q, d + 1).
     const auto faces = facesOf(1.0, std::vector<double>(q, 1.0));
+    ASSERT_EQ(faces.size(), q);
     for (std::uint32_t d = 0; d < q; ++d)
         EXPECT_EQ(faces[d], plainBinomial(q, d + 1)) << "dimension " << d;
 }
@@ -334,18 +354,40 @@
 INSTANTIATE_TEST_SUITE_P(Components, SimplexFaces, testing::Values(2, 3, 4, 5, 10, 18, 20, 24, 30, 33, 40),
                          testing::PrintToStringParamName());
 
-/// Vertices of the hypersimplex: ranges of 1/k each leave the mixtures whose vertices have k equal components.
+/// Faces of the hypersimplex by dimension, modulo 2^32, for 1 ≤ k < q: ranges of 1/k each leave the mixtures whose
+/// vertices have k equal components.
+std::vector<std::uint32_t> hypersimplexFaces(std::uint32_t q, std::uint32_t k) {
+    std::vector<std::uint32_t> faces{plainBinomial(q, k)};
+    for (std::uint32_t d = 1; d + 1 < q; ++d) {
+        std::uint32_t corners = 0;
+        // A face of dimension d frees d + 1 components and fixes the rest, `full` of them at 1/k.
+        // The plane cuts through the free ones when 1 ≤ k − full ≤ d; otherwise it touches a
+        // corner at most. For q = 4, k = 2 and d = 1 that gives 6 · C(2, 1) = 12 edges.
+        for (std::uint32_t full = k > d ? k - d : 0; full <= std::min(k - 1, q - d - 1); ++full)
+            corners += plainBinomial(q - d - 1, full);
+        faces.push_back(plainBinomial(q, d + 1) * corners);
+    }
+    // The top dimension is the region itself.
+    faces.push_back(1);
+    return faces;
+}
+
+/// The vertices are the subsets of k components; the higher faces are compared along with them.
 TEST(Boundaries, OfHypersimplicesHaveAVertexForEachSubset) {
     for (const std::uint32_t q : {6U, 12U, 20U, 26U}) {
         for (std::uint32_t k = 2; k < q; ++k)
-            EXPECT_EQ(facesOf(1.0, std::vector<double>(q, 1.0 / k))[0], plainBinomial(q, k)) << q << ", " << k;
+            EXPECT_EQ(facesOf(1.0, std::vector<double>(q, 1.0 / k)), hypersimplexFaces(q, k)) << q << ", " << k;
     }
 }
 
 TEST(Boundaries, VertexCountBeyondThirtyTwoBitsWraps) {
     // C(40, 20) = 137846528820, that is 407575348 modulo 2^32.
     EXPECT_EQ(plainBinomial(40, 20), 407575348U);
-    EXPECT_EQ(facesOf(1.0, std::vector<double>(40, 1.0 / 20))[0], 407575348U);
+    const auto faces = facesOf(1.0, std::vector<double>(40, 1.0 / 20));
+    ASSERT_EQ(faces.size(), 40U);
+    EXPECT_EQ(faces[0], 407575348U);
+    // Counts of higher faces pass 2^32 too: there are 780 · C(38, 19) edges.
+    EXPECT_EQ(faces, hypersimplexFaces(40, 20));
 }
 
 /// Faces of a cube cut between two layers of its corners: a (d+1)-face of the cube whose corners lie on both sides.
@@ -355,6 +397,7 @@
             // A range of 1/(k + 0.5) puts corners with k full ranges below 1 and corners with k +
             // 1 full ranges above it, so no corner lies on the plane.
             const auto faces = facesOf(1.0, std::vector<double>(q, 1.0 / (k + 0.5)));
+            ASSERT_EQ(faces.size(), q) << "k " << k;
             for (std::uint32_t d = 0; d + 1 < q; ++d) {
                 std::uint32_t corners = 0;
                 // A face of dimension d + 1 frees d + 1 coordinates and fixes the rest, `full` of
